The header tests check the complete flat look only once, in the picture taken right after setup. After new colours the tests read three single pixels, and after a divider drag just one, so a leftover raised edge or a stale strip elsewhere would go unnoticed. Please have the complete look checked after recolouring and dragging as well. Please also cover a column made narrower by the program, a column inserted, a column deleted, the columns reordered, and an item held down with the mouse. These are the moments when a painting mistake is most likely to show.

The one thorough painting check is PaintsFlatInTheSkinsColours. It walks the three items and tests the top row, the two left columns, the column before the divider and the divider itself. Then it tests the bottom line and the face past the last item. All of it reads the picture that already exists when the test begins, so it only proves that the first painting is flat.

The tests that change the header look at much less. OtherColoursRepaint reads one face pixel, one divider pixel and one bottom line pixel. The drag test reads a single divider pixel at row 1. Those pixels show that a repaint reached three places, or one place, but they say little about the rest of the header.

A drag shows the gap in numbers. After the first item has grown to end at 130, the present check reads column 129 in row 1 and nothing else. If item 1 came back with a light edge at column 130, or if the divider were missing from row 2 downwards, the test would still pass. With the complete check, columns 130 and 131 have to be the face colour for the full height above the bottom line, and column 129 has to be the divider colour for the same height.

Recolouring has the same weakness. Item 1 spans 90 to 210, so the present lines read the pixels at (91, 0) and (209, 1), plus one at x = 3 in the bottom row. If the area past the last item kept the old face colour, all three pixels would still be right. The complete check covers that area, so the test would fail there.

The loop in PaintsFlatInTheSkinsColours already expresses the right rules, so I move it into the fixture as ExpectFlat instead of writing a second version of it. Copying the loop into each test would work too, but the copies would soon differ. The face, divider and bottom line colours become parameters that default to the skin's constants, and so the recolouring test can use the same rules with its own values.

Two assumptions in the loop have to go when it serves other tests. It counts to a fixed three items, which is wrong once a column is inserted or deleted, so ExpectFlat asks the header for its item count. It also takes the right edge of item 2 as the end of the items. After a reordering, item 2 can stand at the front, so ExpectFlat keeps the largest right edge it meets and checks the face from there on.

I add one rule to the moved ones: the inside of each item must not be all face colour. Without it, a header that painted no captions at all after a change would pass every edge check. This rule does not depend on how the text is smoothed, because it only asks for some pixel that differs from the face. The stricter count of dark pixels in the first item stays in the setup-picture test, where it is today.

The search for the system's 3-D edge colours also stays in that test and does not move into ExpectFlat. With light text on a dark face, a smoothed text pixel could happen to match the system's shadow colour, and then the recolouring test would fail for no good reason. A raised or sunken edge would lie on the border pixels of an item, and ExpectFlat checks those anyway.

Each test that changes something also needs a new picture, and how it gets one matters. UpdateWindow paints only what is already invalid, whereas a RedrawWindow in the same place would hide a missing repaint request. The recolouring and drag tests already use UpdateWindow followed by a capture, so I put exactly that pair into CaptureAgain. The new cases then also prove that each change invalidates what it has to.

The column cases go through the list, because that is how a program changes its header. Setting column 0 to 50 pixels makes item 1 start at 50. CXHeaderCtrl declares a text margin of 6, which leaves 38 pixels for a caption that is probably wider than that. The caption should therefore be cut before it reaches the divider. That the drawing code clips at this margin is implied by the constant's comment and should be checked when the test runs.

Inserting a column puts a new item where plain face was before, and deleting column 1 moves the later items left, so their old places have to become face again. I check the item count after both, and after the deletion also the position and width of the item that moved up. If one of those checks fails, the column change itself went wrong and not the painting. A wrong colour on its own points to the painting.

The reordering uses the order {2, 0, 1}. Item 2 then starts at 0, item 0 at widths[2], and item 1 at widths[2] + widths[0]. Item 1 is now the rightmost, although item 2 has the highest index. With the old rule for the end of the items, the face would be expected from the right edge of item 2 onwards, straight across two painted items. This is the case that justifies tracking the largest right edge.

The pressed state is where a normal header draws a sunken edge, and this class promises not to. I post the button press alone and wait until the header owns the mouse capture, which the system header takes for a clickable item. Only then is the picture taken. This is a test of its own so that the click test keeps its quick press and release. Holding the button there would give a stray mouse move time to turn the click into a drag. The button is released at the end and the test waits for the capture to go.

No existing check is lost. The edge and line checks run through ExpectFlat with the same rectangles, and the single pixel checks for recolouring and dragging remain beside it. The recolouring test also looks for the new text colour, then narrows a column and checks again with the same colours, so a later repaint cannot fall back to the defaults unnoticed. The only visible difference in a failure is the message, which now names the situation as well as the part of the header, and the name of the saved picture, which now names the situation instead of the part.

@@ -2,7 +2,8 @@
  * Checks a header control that takes over the header of a real list view: its painting, column
  * dragging, clicks and hit testing. Each test gets a visible frame holding a three-column list,
  * whose header is subclassed and captured into a picture during SetUp. Pixel checks read that
- * picture, so a test that changes the header must capture again. Mouse input is posted to the
+ * picture, so a test that changes the header must capture again; the flat look is then checked as
+ * a whole, with the rules that hold for the first picture. Mouse input is posted to the
  * header, and the recording windows show which notices reached the list and the frame.
  */
 #include "framework/Framework.h"
@@ -82,6 +83,52 @@
         return rect;
     }
 
+    // Paints only what is already invalid and then replaces the picture. A change that forgot to
+    // ask for a repaint therefore shows up as old pixels.
+    BOOL CaptureAgain()
+    {
+        header.UpdateWindow();
+        return shot.Capture(header.m_hWnd);
+    }
+
+    // Checks the whole picture for the flat look, for any number, order and width of the items.
+    // The name starts each failure message and names the saved picture.
+    void ExpectFlat(const char* name, COLORREF face = CXHeaderCtrl::kFaceColor,
+                    COLORREF divider = CXHeaderCtrl::kDividerColor,
+                    COLORREF bottomLine = CXHeaderCtrl::kBottomLineColor)
+    {
+        const int height = shot.Height();
+        ASSERT_GT(height, 4) << name;
+        // The right edge of the rightmost item, which need not be the one with the highest index.
+        int end = 0;
+        // Top row and each item's left column: the face colour where a raised
+        // header has its light edge; no dark edge above the bottom line.
+        for (int i = 0; i < header.GetItemCount(); ++i) {
+            // For an item spanning columns 0 to 89, the face is checked at columns 0, 1 and 88 and
+            // the divider at column 89. The bottom row is left out because it belongs to the line
+            // checked after the loop.
+            const CRect item = ItemRect(i);
+            EXPECT_TRUE(shot.AllColor(CRect(item.left, 0, item.right - 1, 1), face))
+                << name << ": item " << i << " top: " << shot.SaveForFailure(name);
+            EXPECT_TRUE(shot.AllColor(CRect(item.left, 0, item.left + 2, height - 1), face))
+                << name << ": item " << i << " left: " << shot.SaveForFailure(name);
+            EXPECT_TRUE(shot.AllColor(CRect(item.right - 2, 0, item.right - 1, height - 1), face))
+                << name << ": item " << i << " right: " << shot.SaveForFailure(name);
+            EXPECT_TRUE(shot.AllColor(CRect(item.right - 1, 0, item.right, height - 1), divider))
+                << name << ": item " << i << " divider: " << shot.SaveForFailure(name);
+            // Something other than the face in between: the caption.
+            EXPECT_FALSE(shot.AllColor(CRect(item.left + 2, 0, item.right - 2, height - 1), face))
+                << name << ": item " << i << " caption: " << shot.SaveForFailure(name);
+            if (item.right > end)
+                end = item.right;
+        }
+        EXPECT_TRUE(shot.AllColor(CRect(0, height - 1, shot.Width(), height), bottomLine))
+            << name << ": bottom: " << shot.SaveForFailure(name);
+        // Past the last item: the face as well.
+        EXPECT_TRUE(shot.AllColor(CRect(end, 0, shot.Width(), height - 1), face))
+            << name << ": rest: " << shot.SaveForFailure(name);
+    }
+
     CRecording<CWnd> frame;
     CRecording<CListCtrl> list;
     CXHeaderCtrl header;
@@ -101,28 +148,7 @@
 TEST_F(XHeader, PaintsFlatInTheSkinsColours)
 {
     const int height = shot.Height();
-    ASSERT_GT(height, 4);
-    // Top row and each item's left column: the face colour where a raised
-    // header has its light edge; no dark edge above the bottom line.
-    for (int i = 0; i < 3; ++i) {
-        // For an item spanning columns 0 to 89, the face is checked at columns 0, 1 and 88 and the
-        // divider at column 89. The bottom row is left out because it belongs to the line checked
-        // after the loop.
-        const CRect item = ItemRect(i);
-        EXPECT_TRUE(shot.AllColor(CRect(item.left, 0, item.right - 1, 1), CXHeaderCtrl::kFaceColor))
-            << "item " << i << " top: " << shot.SaveForFailure("header_top");
-        EXPECT_TRUE(shot.AllColor(CRect(item.left, 0, item.left + 2, height - 1), CXHeaderCtrl::kFaceColor))
-            << "item " << i << " left: " << shot.SaveForFailure("header_left");
-        EXPECT_TRUE(shot.AllColor(CRect(item.right - 2, 0, item.right - 1, height - 1), CXHeaderCtrl::kFaceColor))
-            << "item " << i << " right: " << shot.SaveForFailure("header_right");
-        EXPECT_TRUE(shot.AllColor(CRect(item.right - 1, 0, item.right, height - 1), CXHeaderCtrl::kDividerColor))
-            << "item " << i << " divider: " << shot.SaveForFailure("header_divider");
-    }
-    EXPECT_TRUE(shot.AllColor(CRect(0, height - 1, shot.Width(), height), CXHeaderCtrl::kBottomLineColor))
-        << shot.SaveForFailure("header_bottom");
-    // Past the last item: the face as well.
-    EXPECT_TRUE(shot.AllColor(CRect(ItemRect(2).right, 0, shot.Width(), height - 1), CXHeaderCtrl::kFaceColor))
-        << shot.SaveForFailure("header_rest");
+    ExpectFlat("header_paint");
     // The captions are drawn: dark text on the face of the first item.
     EXPECT_GT(shot.CountColor(ItemRect(0), CXHeaderCtrl::kTextColor, 60), 10) << shot.SaveForFailure("header_text");
     // And no pixel of the system's 3-D edges anywhere.
@@ -134,13 +160,43 @@
 TEST_F(XHeader, OtherColoursRepaint)
 {
     header.SetColors(RGB(10, 20, 30), RGB(250, 250, 250), RGB(200, 0, 0), RGB(0, 200, 0));
-    // UpdateWindow paints only if part of the window is invalid, so the new colours show up here
+    // CaptureAgain paints only if part of the window is invalid, so the new colours show up here
     // only when SetColors itself asked for a repaint.
-    header.UpdateWindow();
-    ASSERT_TRUE(shot.Capture(header.m_hWnd));
+    ASSERT_TRUE(CaptureAgain());
+    ExpectFlat("header_recolour", RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 200, 0));
+    EXPECT_GT(shot.CountColor(ItemRect(0), RGB(250, 250, 250), 60), 0) << shot.SaveForFailure("header_recolour");
     EXPECT_EQ(shot.Pixel(ItemRect(1).left + 1, 0), RGB(10, 20, 30)) << shot.SaveForFailure("header_recolour");
     EXPECT_EQ(shot.Pixel(ItemRect(1).right - 1, 1), RGB(200, 0, 0));
     EXPECT_EQ(shot.Pixel(3, shot.Height() - 1), RGB(0, 200, 0));
+
+    // A later repaint keeps the new colours.
+    ASSERT_TRUE(list.SetColumnWidth(1, 80));
+    ASSERT_TRUE(CaptureAgain());
+    ExpectFlat("header_recolour_width", RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 200, 0));
+}
+
+TEST_F(XHeader, StaysFlatWhenTheListChangesItsColumns)
+{
+    // The text margins leave 38 of the 50 pixels to the first caption, which has to keep clear of
+    // the divider even when it is cut.
+    ASSERT_TRUE(list.SetColumnWidth(0, 50));
+    ASSERT_TRUE(CaptureAgain());
+    EXPECT_EQ(ItemRect(1).left, 50);
+    ExpectFlat("header_width");
+
+    // A fourth column covers part of the face past the last item.
+    ASSERT_EQ(list.InsertColumn(3, "Protocol", LVCFMT_LEFT, 70), 3);
+    ASSERT_TRUE(CaptureAgain());
+    EXPECT_EQ(header.GetItemCount(), 4);
+    ExpectFlat("header_insert");
+
+    // The items after the deleted one move left, and the places they leave show the face again.
+    ASSERT_TRUE(list.DeleteColumn(1));
+    ASSERT_TRUE(CaptureAgain());
+    EXPECT_EQ(header.GetItemCount(), 3);
+    EXPECT_EQ(ItemRect(1).left, 50);
+    EXPECT_EQ(ItemRect(1).Width(), widths[2]);
+    ExpectFlat("header_delete");
 }
 
 TEST_F(XHeader, DividerDragStillResizesTheColumn)
@@ -165,10 +221,22 @@
     EXPECT_TRUE(Heard(list.codes, HDN_ITEMCHANGEDA, HDN_ITEMCHANGEDW));
 
     // And the new width is painted flat too.
-    header.UpdateWindow();
-    ASSERT_TRUE(shot.Capture(header.m_hWnd));
+    ASSERT_TRUE(CaptureAgain());
+    ExpectFlat("header_drag");
     // The first item now ends at 130, which puts its divider in column 129.
     EXPECT_EQ(shot.Pixel(widths[0] + 40 - 1, 1), CXHeaderCtrl::kDividerColor) << shot.SaveForFailure("header_drag");
+}
+
+TEST_F(XHeader, StaysFlatWhenTheColumnsAreReordered)
+{
+    // Column 2 comes first, so the item with the highest index is no longer the rightmost one.
+    int order[] = {2, 0, 1};
+    ASSERT_TRUE(list.SetColumnOrderArray(3, order));
+    ASSERT_TRUE(CaptureAgain());
+    EXPECT_EQ(ItemRect(2).left, 0);
+    EXPECT_EQ(ItemRect(0).left, widths[2]);
+    EXPECT_EQ(ItemRect(1).left, widths[2] + widths[0]);
+    ExpectFlat("header_order");
 }
 
 TEST_F(XHeader, ItemClickReachesTheListsParent)
@@ -188,6 +256,20 @@
     }, 3000));
 }
 
+TEST_F(XHeader, StaysFlatWhileAnItemIsPressed)
+{
+    const CPoint center = ItemRect(1).CenterPoint();
+    const LPARAM point = MAKELPARAM(center.x, center.y);
+    // The system header holds the mouse capture while an item is pressed, which tells when the
+    // posted press has been handled.
+    header.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == header.m_hWnd; }, 3000));
+    ASSERT_TRUE(CaptureAgain());
+    ExpectFlat("header_pressed");
+    header.PostMessage(WM_LBUTTONUP, 0, point);
+    EXPECT_TRUE(PumpUntil([&] { return ::GetCapture() != header.m_hWnd; }, 3000));
+}
+
 TEST_F(XHeader, HitTestIsTheSystemHeaders)
 {
     HDHITTESTINFO hit = {};
